When an image has a hit area larger or smaller than its drawn size, rectangle selection and point hits disagree. A point in the enlarged margin counts as a hit, but a selection rectangle that sweeps right through that margin can miss, because part of the rectangle test still works on the drawn size. With a reduced hit area, a rectangle can select the image without touching the area that reacts to points. Please make QuadIntersectsRect judge the whole rectangle against the scaled hit area. Results at a hit scale of 1 and the corners that QuadCorners reports must stay as they are.

QuadIntersectsRect asks three questions in turn: whether a corner of the rectangle lies in the quad, whether a corner of the quad lies in the rectangle, and whether any edges cross. The first question goes through QuadContains and passes hitScale. The other two use the corners that QuadCorners returns, and QuadCorners has no scale parameter. So a single call tests two different shapes, and the comment above the QuadCorners call even says that those corners come at the drawn size.

The cause is that the size of the quad is worked out in two places. QuadContains computes halfW and halfH from the width, the height and hitScale, while QuadCorners computes its own w and h from the width and height alone. Nothing ties the two together, so the rectangle test mixes them as soon as hitScale is anything but 1.

Take a quad of width 2 and height 2 with identity transforms and a hitScale of 1.5. The point (0, 1.3) is a hit, because halfH is 1.5. Now take a rectangle from x = -2 to 2 and y = 1.2 to 1.4, which contains that point. Its corners sit at x = -2 and 2, outside the half width of 1.5. The drawn corners sit at y = 1 and -1, outside the rectangle, and the drawn edges end at y = 1, so nothing crosses. Today the answer is false. With the outline at the hit size, the right edge runs along x = 1.5 from y = 1.5 down to -1.5 and crosses the rectangle's edge at y = 1.4, so the answer becomes true.

The corner question has the same gap. A rectangle from x = 1.2 to 3 and y = -2 to 2 covers the outer part of the margin to the right of that quad. Its own corners are at y = -2 and 2, beyond 1.5, and the drawn corners at x = 1 fall short of 1.2, so today it misses as well. The hit corner at (1.5, 1.5) lies inside the rectangle, so it has to count.

A scale below 1 goes wrong in the other direction. With hitScale 0.5 the same quad reacts to points only within 0.5 of its centre, yet a rectangle from 0.9 to 1.2 on both axes is a hit today because it holds the drawn corner (1, 1). Once the outline follows the scale, its corners sit at 0.5 and that rectangle misses. This narrows an existing result, but it is the same inconsistency, and correcting just the enlarged case would leave a rule that is hard to explain.

The smallest remedy would be to copy the QuadShape inside QuadIntersectsRect, multiply its width and height by hitScale and hand the copy to QuadCorners. That gives the right outline, but the size calculation would then exist in three places, and the point test would still scale separately from the outline. I prefer one helper, ScaledHalfSize, that yields the half width and half height for a given scale, with both the point test and the outline taking their size from it. The two parts of the rectangle test then receive the very same value.

Scaling inside QuadCorners itself is not an option. Its signature has no scale, and its contract is the quad's own four corners in view space, which other code may rely on to outline the object as drawn. It therefore asks ScaledHalfSize for a scale of 1.0f. Multiplying a float by 1 does not alter it, so the half sizes are the same values as today, and the order top left, top right, bottom right, bottom left is kept by moving the local corner table unchanged into MapOutline.

The body of the point test moves into ContainsPoint, which takes the inverse matrix, the half size and the bottomInclusive flag. The comparisons must survive exactly: a point on the left, right or top edge is outside, and a point on the bottom edge is inside only when bottomInclusive is set. QuadContains keeps its own inverse and its early false, then delegates, so its results do not change at any scale. The expression for the half sizes also keeps its order of multiplication, so there is no new rounding to worry about.

A quad that is squashed flat needs care. Today QuadContains returns false for every rectangle corner when there is no inverse, but QuadIntersectsRect then carries on with the outline, so a flattened quad can still be caught by a rectangle. If I computed the inverse once and returned false on failure, that behaviour would disappear, and this change has no reason to alter it. Hence hasInverse guards just the rectangle-corner test, and the outline tests run either way. That outline follows hitScale too, so a quad flattened to a line is tested at its scaled length.

The outline needs the combined matrix and the corner test needs its inverse, so QuadIntersectsRect now builds both up front and uses them for all four rectangle corners. This also spares it a fresh inversion per corner, but that is a side effect and not the aim. The aim is that one transform and one hitSize describe the area throughout the function.

Texts pass 1.0f as hitScale, so their rectangle results keep today's values. Images pass m_hitScale, so they are the callers that can notice a difference, and only when that value is not 1. The comments on the outline and on the plus-sign crossing need to speak of the hit area, and the overview at the top should state which function works at which size.

Tests should pin the two enlarged examples as hits and the 0.5 example as a miss. A further case at scale 1.5 should confirm that a rectangle wholly beyond the margin, such as x = 1.6 to 3 with y = -2 to 2, still misses. For the parts that must hold still, I would check QuadCorners on the 2 by 2 quad against corners at 1 and -1, and a flattened quad at scale 1 whose corners fall inside the rectangle, which must remain a hit.

@@ -2,7 +2,9 @@
  * Builds world matrices and tests view-space points and rectangles against a quad. Each test first
  * joins the world and view transforms into one matrix. A point test maps the point back into the
  * quad's own frame, while the outline maps the quad's corners out into view space.
- * QuadIntersectsRect uses both kinds of test and then a segment crossing test.
+ * QuadIntersectsRect uses both kinds of test and then a segment crossing test, all against one hit
+ * area: the quad with its width and height multiplied by hitScale. QuadCorners reports the quad at
+ * its drawn size.
  */
 #include "render/QuadGeometry.h"
 
@@ -31,6 +33,45 @@
     D3DXMatrixMultiply(&m, &quad.world, &quad.view);
     return m;
 }
+
+// Half the width and height of a rectangle centred on the origin of the quad's own frame.
+struct HalfSize {
+    float w;
+    float h;
+};
+
+// Both the point test and the outline take their size from here, so that they describe the same
+// area. With width 2 and scale 1.5, w is 2 * 1.5 * 0.5 = 1.5, so the area reaches 1.5 to each side
+// instead of 1. A scale of 1 gives the drawn size.
+HalfSize ScaledHalfSize(const QuadShape& quad, float scale)
+{
+    return {quad.width * scale * 0.5f, quad.height * scale * 0.5f};
+}
+
+// Maps the view-space point through toQuad and compares it with the half size.
+bool ContainsPoint(const D3DXMATRIX& toQuad, const HalfSize& half, bool bottomInclusive, float x,
+                   float y)
+{
+    const D3DXVECTOR3 point(x, y, 0.0f);
+    D3DXVECTOR3 local;
+    D3DXVec3TransformCoord(&local, &point, &toQuad);
+    // A point exactly on the left or right edge counts as outside.
+    const bool insideX = -half.w < local.x && local.x < half.w;
+    const bool insideY = bottomInclusive ? (-half.h <= local.y && local.y < half.h)
+                                         : (-half.h < local.y && local.y < half.h);
+    return insideX && insideY;
+}
+
+// Maps the corners of the rectangle with this half size into view space.
+void MapOutline(const D3DXMATRIX& toView, const HalfSize& half, D3DXVECTOR2 corners[4])
+{
+    // Positive y is the top, matching the corner order top left, top right, bottom right, bottom
+    // left.
+    const D3DXVECTOR2 local[4] = {
+        {-half.w, half.h}, {half.w, half.h}, {half.w, -half.h}, {-half.w, -half.h}};
+    for (int i = 0; i < 4; ++i)
+        D3DXVec2TransformCoord(&corners[i], &local[i], &toView);
+}
 }  // namespace
 
 bool QuadContains(const QuadShape& quad, float hitScale, float x, float y)
@@ -41,30 +82,13 @@
     // minus half its width and height around the origin.
     if (!D3DXMatrixInverse(&toQuad, nullptr, &toView))
         return false;
-    const D3DXVECTOR3 point(x, y, 0.0f);
-    D3DXVECTOR3 local;
-    D3DXVec3TransformCoord(&local, &point, &toQuad);
-    // With width 2 and hitScale 1.5, halfW is 2 * 1.5 * 0.5 = 1.5, so the hit area reaches 1.5 to
-    // each side instead of 1.
-    const float halfW = quad.width * hitScale * 0.5f;
-    const float halfH = quad.height * hitScale * 0.5f;
-    // A point exactly on the left or right edge counts as outside.
-    const bool insideX = -halfW < local.x && local.x < halfW;
-    const bool insideY = quad.bottomInclusive ? (-halfH <= local.y && local.y < halfH)
-                                              : (-halfH < local.y && local.y < halfH);
-    return insideX && insideY;
+    return ContainsPoint(toQuad, ScaledHalfSize(quad, hitScale), quad.bottomInclusive, x, y);
 }
 
 void QuadCorners(const QuadShape& quad, D3DXVECTOR2 corners[4])
 {
     const D3DXMATRIX toView = ToView(quad);
-    const float w = quad.width * 0.5f;
-    const float h = quad.height * 0.5f;
-    // Positive y is the top, matching the corner order top left, top right, bottom right, bottom
-    // left.
-    const D3DXVECTOR2 local[4] = {{-w, h}, {w, h}, {w, -h}, {-w, -h}};
-    for (int i = 0; i < 4; ++i)
-        D3DXVec2TransformCoord(&corners[i], &local[i], &toView);
+    MapOutline(toView, ScaledHalfSize(quad, 1.0f), corners);
 }
 
 bool SegmentsIntersect(const D3DXVECTOR2& a1, const D3DXVECTOR2& a2, const D3DXVECTOR2& b1,
@@ -93,19 +117,26 @@
     const float bottom = std::min(y1, y2);
     const float top = std::max(y1, y2);
     const D3DXVECTOR2 rect[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const D3DXMATRIX toView = ToView(quad);
+    const HalfSize hitSize = ScaledHalfSize(quad, hitScale);
+    D3DXMATRIX toQuad;
+    // A quad squashed flat has no inverse and holds no corner of the rectangle, but its outline is
+    // still tested below.
+    const bool hasInverse = D3DXMatrixInverse(&toQuad, nullptr, &toView) != nullptr;
     for (const D3DXVECTOR2& corner : rect) {
-        if (QuadContains(quad, hitScale, corner.x, corner.y))
+        if (hasInverse && ContainsPoint(toQuad, hitSize, quad.bottomInclusive, corner.x, corner.y))
             return true;
     }
     D3DXVECTOR2 corners[4];
-    // These corners come from QuadCorners at the quad's drawn size, without hitScale.
-    QuadCorners(quad, corners);
+    // These are the corners of the hit area, so they include hitScale, unlike those that
+    // QuadCorners gives.
+    MapOutline(toView, hitSize, corners);
     for (const D3DXVECTOR2& corner : corners) {
         if (corner.x >= left && corner.x <= right && corner.y >= bottom && corner.y <= top)
             return true;
     }
-    // This catches a rectangle that crosses the quad like a plus sign, where neither shape holds a
-    // corner of the other.
+    // This catches a rectangle that crosses the hit area like a plus sign, where neither shape
+    // holds a corner of the other.
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             if (SegmentsIntersect(corners[i], corners[(i + 1) % 4], rect[j], rect[(j + 1) % 4]))
